The debugger tests play a full session only on the in-memory link, where the client answers from within the game's own send. Over a real socket with the client on its own thread, the only sessions are ones that end in broken framing: no test there resumes, steps, or reads or writes a variable.

Please cover a healthy session over a socket, with stops, steps, a read and a write, and check that the game sends the same records as on the memory link, apart from the id sent on connecting. The broken-framing cases must keep their checks, but may move to the debug server's suite.

The client that these tests script is CFakeClient. Its constructor takes a CMemoryDebugTransport, installs itself as that link's onSend callback, and posts its answers back into the same object. Everything it does therefore happens inside the game's Send, on the game's own thread. That is convenient, but it means that an answer is always in the inbox before the server starts to wait for it.

The one test that runs a debug server over a socket with a client on a second thread cannot use CFakeClient, because CFakeClient knows only the memory link. It carries its own small client instead: a lambda that sends one AddBreakpoint for line 12, acknowledges every record other than Stopped, and writes the fault bytes when Stopped arrives. It never sends Continue, StepOver, StepInto, GetVariable or SetVariable. So a server that served these correctly from the memory link but mishandled them on a socket would pass this test.

The protocol knowledge is also written twice. CFakeClient lists the messages that need an acknowledgement, while the thread's loop acknowledges everything except Stopped. A healthy session written in the same manner would need a third copy, this time with a queue of actions and a store of replies, which is exactly what CFakeClient already has.

So I separate CFakeClient from its link. It only needs two things: a way to send a record to the game, and someone who hands it the game's records. The first becomes a std::function passed to a second constructor, and the second becomes a public OnGameRecord. The constructor that takes the memory link stays and fills in both itself, so the tests that construct the client from a link compile and behave as before.

I considered giving CFakeClient a plat::CDebugTransport reference instead. That does not fit, because the memory link's CDebugTransport interface is the game's end: calling Send on it would record a message from the game, while the client's side is Post. A function hides that difference without needing a wrapper class for each link.

For the socket I add a class that owns the client's end of a pair, a CFakeClient that sends through it, and the receiving thread. The rule that keeps this free of data races is simple. The test queues actions and posts breakpoints before the thread starts, and it reads the notes after the thread is joined. Between those two points only the thread touches the client, so no lock is needed. The destructor joins as well, so an early return from a failed ASSERT does not destroy a running std::thread.

The fault cases need bytes that are not a valid record, so this class also offers a raw write on the descriptor. The present code keeps a duplicate of the descriptor for that purpose. I drop the duplicate: the raw write happens while a Stopped record is being handled, when the transport has just received on the same descriptor and still has it open.

On the game's side, the fault test builds its own log capture, boxes, host and manager, although LuaDebugServerTest holds all of these. A helper in that fixture replaces the host's finder with one that returns the game's end of a new pair, and Open then works as for the memory link. The fault test consequently moves from LuaDebugSocketTest to LuaDebugServerTest. Its name stays, but anyone who filters by suite will notice the new prefix. It also no longer sets up a runtime folder, which it never needed, since socketpair creates no file.

The record completion time needs care. The fault test passes 100 ms, because a record that stops half-way must be given up soon. In a healthy session that limit would be a risk: variable requests are 4376 bytes, and on a busy machine the client thread could be suspended between the header and the data. So the helper takes the time as a parameter whose default is the transport's own constant, 2000 ms, and only the fault test asks for 100.

The fault cases keep every check. Take the three-byte fault {1, 0, 0}. Today the thread writes it at line 12, the server loses the link, count ends at 22, and the only message is "Lua Debugger client connection lost.". With the shared client the queued action turns acknowledgements off and writes the same three bytes, so the same results are expected. I additionally check that the client noted exactly one stop, at line 12, which shows that the fault was really sent from a breakpoint. Since the fixture's boxes now live across the cases, their texts are cleared before each one.

The healthy session uses two updates with a breakpoint on line 12. At the first stop the client reads count, sets it with the source text 40 + 1, and continues. The replies must be 0 and then 41. In the second update it steps over lines 12 and 13, reads step and shadow at line 14, steps into Helper, and steps on until line 15, where the empty queue makes it continue. The stops are therefore 12, 12, 13, 14, 5, 6, 15. The update passes 10, so step is 11, and shadow is the local string. Each update adds 22, so count ends at 41 + 44, which is 85. The present thread client can produce neither these replies nor this count, because it never reads or sets a variable and resumes the script only by breaking the link.

I play the same session on the memory link first and compare the two lists of received records, type by type and byte by byte. This is stronger than checking values alone, because it also pins down the order of Entered, Stopped, Variable and VariableDone and the final Closing. The order does not depend on thread timing: the client sends its whole action before it reads the next record, so an acknowledgement always follows the requests queued at that stop, just as on the memory link.

The one exception is the data of the first record. Connected carries the game's id, and I do not want this test to rest on how that id is chosen, so only its type is compared. The test also checks that no message box appeared, since two clean sessions give no reason for one.

Finally, two comments would become wrong. The opening comment says that only the last test has its client on a second thread, and the comment on the socket fixture promises a peer that breaks the framing. Both have to describe the new arrangement. Nothing outside the tests changes, and the expectations follow from results that the memory tests already check for the same script. The main thing to verify is that closing the manager after a clean session allows a second Open, as it already does after a lost client.

@@ -4,7 +4,8 @@
  * within the game's own send, so one thread is enough. A test posts breakpoints and queues actions
  * first, then updates the script, and each stop takes one action from the queue. The script adds
  * 22 to its global count per update, which shows whether it ran to its end. The later tests use
- * real sockets in a temporary folder, the last one with its client on a second thread.
+ * real sockets: first in a temporary folder, then, in the last two, as a connected pair with the
+ * same client on a second thread.
  */
 #include "script/LuaDebugServer.h"
 
@@ -70,14 +71,20 @@
 // every stop and, at each one, does what the test queued (continue otherwise).
 class CFakeClient {
  public:
-  explicit CFakeClient(std::shared_ptr<plat::CMemoryDebugTransport> link) : m_link(std::move(link)) {
+  // Carries one record from the client to the game.
+  using Sender = std::function<void(uint32_t type, std::vector<uint8_t> data)>;
+
+  // For a link without a callback: its owner passes each of the game's records to OnGameRecord.
+  explicit CFakeClient(Sender send) : m_send(std::move(send)) {}
+  explicit CFakeClient(std::shared_ptr<plat::CMemoryDebugTransport> link)
+      : m_send([link](uint32_t type, std::vector<uint8_t> data) { link->Post(type, std::move(data)); }) {
     // The callback keeps this, so the client must stay at the same address for as long as the link
     // can send.
-    m_link->onSend = [this](const plat::DebugRecord& record) { OnGameRecord(record); };
+    link->onSend = [this](const plat::DebugRecord& record) { OnGameRecord(record); };
   }
 
   void Post(Client message, std::vector<uint8_t> data = {}) {
-    m_link->Post(static_cast<uint32_t>(message), std::move(data));
+    m_send(static_cast<uint32_t>(message), std::move(data));
   }
   void Breakpoint(Client message, int line, const std::string& path = kPath) {
     // Adding and removing use the same record, a path and a line. Only the message type tells them
@@ -125,7 +132,8 @@
   // at() throws on a missing reply, so the test fails there and doesn't read past the end.
   std::string ReplyText(size_t index) const { return std::string(Replies().at(index).GetValueBytes()); }
 
- private:
+  // Takes one record from the game. Answers and queued actions run within this call, on the
+  // caller's thread.
   void OnGameRecord(const plat::DebugRecord& record) {
     // Noted before any answer is posted, so received keeps the order in which the game sent its
     // records.
@@ -152,8 +160,46 @@
     action();
   }
 
-  std::shared_ptr<plat::CMemoryDebugTransport> m_link;
+ private:
+  Sender m_send;
   std::deque<std::function<void()>> m_atStop;
+};
+
+// A fake client at the far end of a socket, receiving on a thread of its own. Between Start and
+// Join that thread has `client` to itself: queue actions before, read what it noted after.
+class CSocketClient {
+ public:
+  // Takes ownership of the socket.
+  explicit CSocketClient(int socket)
+      : client([this](uint32_t type, std::vector<uint8_t> data) {
+          m_transport.Send(type, data.data(), data.size());
+        }),
+        m_socket(socket),
+        m_transport(socket) {}
+  ~CSocketClient() { Join(); }
+
+  void Start() {
+    m_thread = std::thread([this] {
+      plat::DebugRecord record;
+      // Ends when the game closes its side, or after five seconds without a record.
+      while (m_transport.Receive(record, 5000) == plat::DebugReceive::Record) client.OnGameRecord(record);
+    });
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Goes past the transport, so the bytes need not form a record. Only for use in a queued action,
+  // when the transport still has the socket open.
+  void WriteRaw(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(write(m_socket, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  CFakeClient client;
+
+ private:
+  int m_socket;
+  plat::CSocketDebugTransport m_transport;
+  std::thread m_thread;
 };
 
 class LuaDebugServerTest : public ::testing::Test {
@@ -163,6 +209,19 @@
     // it calls Open.
     host.finder = [this] { return std::make_unique<CSharedTransport>(link); };
     host.files[kPath] = kTestScript;
+  }
+
+  // Puts a socket pair in place of the memory link for the next Open and returns the client at its
+  // far end, not yet started.
+  std::unique_ptr<CSocketClient> ConnectBySocket(
+      int recordCompletionMs = plat::CSocketDebugTransport::kRecordCompletionMs) {
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return nullptr;
+    // Hands the game's end of the pair to the transport, so this finder can serve one search only.
+    host.finder = [fd = sockets[0], recordCompletionMs] {
+      return std::make_unique<plat::CSocketDebugTransport>(fd, recordCompletionMs);
+    };
+    return std::make_unique<CSocketClient>(sockets[1]);
   }
 
   void Open() {
@@ -509,8 +568,8 @@
   EXPECT_EQ(client.received.size(), 2u);
 }
 
-// The socket backend: found by name in the user's runtime folder, and a
-// peer that breaks the framing while the game stands at a breakpoint.
+// The socket backend without a debug server: found by name in the user's
+// runtime folder, and the folder itself.
 class LuaDebugSocketTest : public ::testing::Test {
  protected:
   // A Unix socket's address holds only about a hundred bytes of path, so the folder's own path has
@@ -617,7 +676,7 @@
 
 // A client on its own thread that acknowledges, and at the first stop writes
 // `fault` raw to the socket and then falls silent.
-TEST_F(LuaDebugSocketTest, BrokenFramingAtABreakpointEndsTheLinkAndTheGameGoesOn) {
+TEST_F(LuaDebugServerTest, BrokenFramingAtABreakpointEndsTheLinkAndTheGameGoesOn) {
   // Builds the eight bytes before a record's data: type, then size, lowest byte first. A size of
   // 264 becomes 8, 1, 0, 0.
   auto header = [](uint32_t type, uint32_t size) {
@@ -641,56 +700,82 @@
       {{1, 0, 0}, "a header cut short"},
   };
   for (const auto& c : cases) {
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    // c is held by reference, which is sound because the thread is joined before the loop moves
-    // on. The descriptor is copied.
-    std::thread client([&c, fd = sockets[1]] {
-      // The reader works on a duplicate, so that fd stays in the thread's hands for the raw write
-      // and its own close.
-      plat::CSocketDebugTransport reader(dup(fd));
-      const LuaDebugLine breakpoint{kPath, 12};
-      const auto bytes = breakpoint.Encode();
-      // Sent before the game side is set up. The socket holds the record until the server reads
-      // it.
-      reader.Send(static_cast<uint32_t>(Client::AddBreakpoint), bytes.data(), bytes.size());
-      plat::DebugRecord record;
-      // Ends when the game closes its side, or after five seconds without a record.
-      while (reader.Receive(record, 5000) == plat::DebugReceive::Record) {
-        if (record.type == Type(Game::Stopped)) {
-          EXPECT_EQ(write(fd, c.fault.data(), c.fault.size()), ssize_t(c.fault.size()));
-          // Skips the acknowledgement below, so after the fault nothing more comes from this
-          // client.
-          continue;
-        }
-        reader.Send(static_cast<uint32_t>(Client::Acknowledge), nullptr, 0);
-      }
-      close(fd);
+    // 100 ms is all that a record once begun gets to arrive whole.
+    const auto remote = ConnectBySocket(100);
+    ASSERT_NE(remote, nullptr);
+    // Sent before the game side is set up. The socket holds the record until the server reads it.
+    remote->client.Breakpoint(Client::AddBreakpoint, 12);
+    // References are sound here because the thread is joined before the loop moves on.
+    remote->client.AtNextStop([&] {
+      // Nothing more comes from this client after the fault.
+      remote->client.acknowledge = false;
+      remote->WriteRaw(c.fault);
     });
-    CLogCapture log;
-    CBoxes boxes;
-    CDebuggedHost host;
-    host.files[kPath] = kTestScript;
-    // Hands the game's end of the pair to the transport, so this finder can serve one search only.
-    host.finder = [fd = sockets[0]] { return std::make_unique<plat::CSocketDebugTransport>(fd, 100); };
-    {
-      // The inner scope destroys the manager before the join, so the game's side is finished by
-      // the time the client thread is waited for.
-      CScriptManager manager(host);
-      ASSERT_TRUE(manager.Create(nullptr));
-      const int handle = NewScriptHandle();
-      ASSERT_TRUE(manager.CreateScript(nullptr, handle, kPath));
-      manager.ScriptUpdate(handle, 10);
-      EXPECT_FALSE(manager.GetDebugServer()->IsConnected()) << c.why;
-      ScriptValue count;
-      manager.GetValueWithName("count", count);
-      // Reached only if the script left its breakpoint without a Continue, as this client never
-      // sends one.
-      EXPECT_EQ(count.number, 22.0f) << c.why << ": the update ran to its end";
-      EXPECT_EQ(boxes.texts, std::vector<std::string>{"Lua Debugger client connection lost."}) << c.why;
-    }
-    client.join();
-  }
+    remote->Start();
+    boxes.texts.clear();
+    Open();
+    Update();
+    EXPECT_FALSE(manager.GetDebugServer()->IsConnected()) << c.why;
+    // Reached only if the script left its breakpoint without a Continue, as this client never
+    // sends one.
+    EXPECT_EQ(Global("count"), 22.0f) << c.why << ": the update ran to its end";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Lua Debugger client connection lost."}) << c.why;
+    // Finishes the game's side before the client thread is waited for.
+    manager.Close();
+    remote->Join();
+    EXPECT_EQ(remote->client.stopLines, std::vector<int>{12}) << c.why;
+  }
+}
+
+// The memory link, whose client answers within the game's send, gives the
+// records that the game has to send over the socket as well.
+TEST_F(LuaDebugServerTest, SessionOverASocketSendsTheSameRecordsAsOverTheMemoryLink) {
+  auto prepare = [](CFakeClient& fake) {
+    fake.Breakpoint(Client::AddBreakpoint, 12);
+    // The first update reads and writes a variable, the second steps through a call.
+    fake.AtNextStop([&fake] {
+      fake.Get("count");
+      fake.Set("count", "40 + 1");
+      fake.Post(Client::Continue);
+    });
+    fake.StepAtNextStop(Client::StepOver);
+    fake.StepAtNextStop(Client::StepOver);
+    fake.StepAtNextStop(Client::StepInto, {"step", "shadow"});
+    fake.StepAtNextStop(Client::StepOver);
+    fake.StepAtNextStop(Client::StepOver);
+  };
+  auto play = [this] {
+    Open();
+    Update(2);
+    EXPECT_EQ(Global("count"), 41 + 2 * 22) << "both updates went on from the value set";
+    manager.Close();
+  };
+  prepare(client);
+  play();
+
+  const auto remote = ConnectBySocket();
+  ASSERT_NE(remote, nullptr);
+  prepare(remote->client);
+  remote->Start();
+  play();
+  remote->Join();
+
+  const CFakeClient& fake = remote->client;
+  EXPECT_EQ(fake.stopLines, (std::vector<int>{12, 12, 13, 14, 5, 6, 15}));
+  const auto replies = fake.Replies();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].GetNumber(), 0.0f);
+  EXPECT_EQ(replies[1].GetNumber(), 41.0f);
+  EXPECT_EQ(replies[2].GetNumber(), 11.0f);
+  EXPECT_EQ(fake.ReplyText(3), "local");
+
+  ASSERT_EQ(fake.received.size(), client.received.size());
+  for (size_t i = 0; i < fake.received.size(); ++i) {
+    EXPECT_EQ(fake.received[i].type, client.received[i].type) << i;
+    // The first record, Connected, carries the game's id, which this test leaves open.
+    if (i > 0) EXPECT_EQ(fake.received[i].data, client.received[i].data) << i;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
